Board files lose information that the reader needs. An address with a category folder, as したらば boards have, keeps only its host and board folder. The board address built for such a log is therefore wrong, and the category is unknown. In HTML menus, just the first link on a line is read, and a label inside a formatting tag such as `<B>` comes out empty.

Boards found through board files should get their host and category separately, including where a tab-separated file writes "host/category" in its server column. Every link on a menu line should count, with its label.

`LoadBoardFile` accepts several text forms, and three of them carry a full address: the `HREF=` menus, the `Board.BBS:=` lines and the `name=http...` lines. In all three branches the address goes through `SplitAddress`, which delivers the host in `server` and the path steps in `parts`. Each branch then stores `parts.back()` as the folder together with `server`. Any step before the last one is dropped at that point, without a trace in the table.

For a one-step address this is right. For a したらば board it is not, because `BoardInfo` has a `category` field for exactly that extra folder. Take the line `Games=http://host/game/1234/`. Today `parts` is `game` and `1234`, so the table gets folder `1234` with server `host`. `FindBoardInfo` copies `host` into `board.server` and never touches `category`, so the board address probably comes out as `http://host/1234/`, which is a different place.

The tab-separated form has the opposite problem. Its first cell is stored as it stands, so a cell `host.example/game` survives whole, and then all of it lands in `board.server`. The joined address may still look right, but `server` is documented as a host, and `category` stays empty. The thread address comes from the board's traits, and for したらば they probably need the two apart.

The obvious fix would be a `category` member in `BoardEntry`, but that type is declared in the header, and this change stays within the source file. The table can carry the information anyway. The tab-separated form already allows "host/category" in `server`, so I make that the convention for every form. `AddAddress` appends the leading path steps to the host, and `SetServerAndCategory` separates them again when an entry is applied to a board.

With the new code the same line gives folder `1234` with server `host/game`. On lookup, `SetServerAndCategory` finds the slash, sets `board.server` to `host` and `board.category` to `game`. The address can then be built as `http://host/game/1234/`, which is what the board file said. A plain `http://host/linux/` has no leading step, so its entry keeps the server `host` and its category is empty.

I keep all leading steps and not just the last one before the folder. For `http://host/a/b/c/` the entry becomes `host/a/b`, the category is `a/b`, and the address in the file can be rebuilt without loss. Picking one step would again produce an address that the file never contained. Such deep addresses are rare in board files, so I prefer the rule that loses nothing.

A server cell may also end in a slash. `SetServerAndCategory` strips trailing slashes from the category, so `host.example/game/` and `host.example/game` mean the same, and `host.example/` simply has no category. Without this, joining the parts with another slash would put a double slash into the address.

The separation has to happen in both places that apply an entry. `FindInBrowserFiles` does it for the browsers' files, and the `kOthersBrd`/`kTwoChannelBrd` case in `FindBoardInfo` does it for the program folder's files. If only one of them changed, the same したらば board would get different fields depending on the file that knew it. The handling of names stays different between the two: the browser lookup overwrites `board.name`, while the other fills it only when it is empty. That is a separate question, and I leave it alone.

The menu branch has its own gap. It looks for `HREF=` and, failing that, for `href=`, handles the one link it finds, and continues with the next line. A menu that puts several boards on a line therefore yields one board per line, and a menu saved as a single long line yields one board in total. `ReadMenuLine` now loops, and `FindLink` returns the nearer of the two spellings, so a line that mixes them is read in order. `std::min` suits this because `npos` is the largest `size_t`, and it needs `<algorithm>`.

Labels are the remaining loss in menus. The present code takes the text from the closing `>` to the next `<`, so `<A HREF=http://host/unix/><B>Unix</B></A>` gives an empty name. `LinkLabel` passes over opening tags before it takes the text, but it stops at a tag that begins with `</`, so a link that contains only an image still has an empty label. The text handed to it ends where the next link begins, which keeps one link from borrowing the label of its neighbour.

As an example, take `<A HREF=http://host/linux/>Linux</A><A HREF=http://host/unix/><B>Unix</B></A>` on one line. Today the table gets `linux` with the name `Linux`, and nothing else. With the loop, `linux` is stored the same way, the search resumes from the first tag's `>`, and `unix` is stored with the name `Unix`. A link whose tag never closes is still added with an empty name, as now, and ends the line.

I move the parsing of each longer form into its own function and leave `LoadBoardFile` to recognise the form. The address handling would otherwise be repeated in three branches, and the menu loop would sit nested inside the line loop. The tab-separated code moves without a change in what it accepts: at least three cells, with a dot in the first. The order of the form checks stays too, so a menu line that contains tabs is still treated as a menu. `pendingFolder` is declared but plays no part in any branch here, so it goes.

There are two effects that a caller could notice. `BoardEntry::server` from an address with more than one path step now includes the category, so code that reads it directly must expect a slash; the existing test looks up `linux` in 2channel.brd, probably an ordinary entry with a bare host. Also, `BoardTable::Add` keeps the first entry for a folder, so a second link on a menu line now takes precedence over a later line for the same folder. That follows file order, which is what the table promises.

Tests should pin down a two-step address in the `name=http...`, `Board.BBS:=` and menu forms, and check `server`, `category` and `address` after `FindBoardInfo`. A tab-separated entry with "host/category" should give the same three values, with and without a trailing slash, from a browser file as well as from others.brd. For menus, I would test one line with two links in different spellings, a label inside `<B>`, and a link without text followed by a named one, whose name must not leak backwards. A one-step entry should confirm that `category` stays empty.

@@ -1,5 +1,6 @@
 #include "converter/reading/board_info.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -49,7 +50,8 @@
   return std::string(Trim(text.substr(at, end - at)));
 }
 
-// Server and board of an address; folder may also be "category/board".
+// Server and path steps of an address: the last step is the board's folder,
+// a step before it the category ("http://host/category/board/").
 bool SplitAddress(std::string_view address, std::string& server, std::vector<std::string>& path) {
   size_t scheme = address.find("://");
   if (scheme == std::string_view::npos) return false;
@@ -65,6 +67,78 @@
     slash = next;
   }
   return !server.empty();
+}
+
+// Adds the board at an address to a table. The steps before the board's
+// folder (the category of したらば) stay with the host as "host/category", the
+// form the server cell of a tab-separated line may have as well.
+void AddAddress(std::string_view address, std::string_view name, BoardTable& table) {
+  std::string server;
+  std::vector<std::string> path;
+  if (!SplitAddress(address, server, path) || path.empty()) return;
+  std::string folder = std::move(path.back());
+  path.pop_back();
+  for (const std::string& step : path) server += "/" + step;
+  table.Add(folder, {std::move(server), std::string(name)});
+}
+
+// Takes the "host/category" of a table entry apart again.
+void SetServerAndCategory(const BoardEntry& entry, BoardInfo& board) {
+  std::string_view place = entry.server;
+  size_t slash = place.find('/');
+  std::string_view category =
+      slash == std::string_view::npos ? std::string_view() : place.substr(slash + 1);
+  while (!category.empty() && category.back() == '/') category.remove_suffix(1);
+  board.server = std::string(place.substr(0, slash));
+  board.category = std::string(category);
+}
+
+// Where the next link of a menu line begins, npos when there is none.
+size_t FindLink(std::string_view line, size_t from) {
+  return std::min(line.find("HREF=", from), line.find("href=", from));
+}
+
+// Label of a link, from the text after its tag: the first text there, with
+// formatting tags before it (<B>, <FONT ...>) passed over.
+std::string_view LinkLabel(std::string_view text) {
+  while (text.size() > 1 && text[0] == '<' && text[1] != '/') {
+    size_t close = text.find('>');
+    if (close == std::string_view::npos) return std::string_view();
+    text.remove_prefix(close + 1);
+  }
+  return text.substr(0, text.find('<'));
+}
+
+// Adds the board of every link of a menu line; `href` is the first link.
+void ReadMenuLine(std::string_view line, size_t href, BoardTable& table) {
+  while (href != std::string_view::npos) {
+    size_t start = href + 5;
+    if (start < line.size() && (line[start] == '"' || line[start] == '\'')) ++start;
+    size_t end = line.find_first_of("\"'> ", start);
+    std::string_view address = line.substr(start, end - start);
+    size_t close = line.find('>', end);
+    if (close == std::string_view::npos) {
+      AddAddress(address, "", table);
+      return;
+    }
+    // A label ends before the next link at the latest.
+    href = FindLink(line, close);
+    AddAddress(address, LinkLabel(line.substr(close + 1, href - close - 1)), table);
+  }
+}
+
+// Adds the board of a tab-separated line; a category line has no server cell.
+void ReadTabLine(std::string_view line, BoardTable& table) {
+  std::vector<std::string_view> cells;
+  size_t start = 0;
+  while (start <= line.size()) {
+    size_t tab = line.find('\t', start);
+    cells.push_back(line.substr(start, tab - start));
+    if (tab == std::string_view::npos) break;
+    start = tab + 1;
+  }
+  if (cells.size() < 3 || cells[0].find('.') == std::string_view::npos) return;
+  table.Add(std::string(cells[1]), {std::string(cells[0]), std::string(cells[2])});
 }
 
 enum class Source { kIdxInf = 0, kBrowser = 1, kOthersBrd = 2, kTwoChannelBrd = 3 };
@@ -97,7 +171,7 @@
       }
       for (const std::string& path : known->second) {
         if (const BoardEntry* entry = cache.browserFiles.at(path).Find(folder)) {
-          board.server = entry->server;
+          SetServerAndCategory(*entry, board);
           board.name = entry->name;
           foundIn = path;
           return true;
@@ -123,45 +197,17 @@
   std::optional<std::string> bytes = common::ReadWholeFile(path);
   if (!bytes) return false;
   std::string text = TextOf(*bytes);
-  std::string server;
-  std::vector<std::string> parts;
-  std::string pendingName, pendingFolder;
+  std::string pendingName;
   for (std::string_view line : Lines(text)) {
-    // "<A HREF=http://host/board/>name</A>" menus.
-    size_t href = line.find("HREF=");
-    if (href == std::string_view::npos) href = line.find("href=");
+    // "<A HREF=http://host/board/>name</A>" menus, any number of links a line.
+    size_t href = FindLink(line, 0);
     if (href != std::string_view::npos) {
-      size_t start = href + 5;
-      if (start < line.size() && (line[start] == '"' || line[start] == '\'')) ++start;
-      size_t end = line.find_first_of("\"'> ", start);
-      std::string_view address = line.substr(start, end - start);
-      size_t close = line.find('>', end);
-      size_t closeTag = line.find('<', close);
-      std::string name(close == std::string_view::npos
-                           ? std::string_view()
-                           : line.substr(close + 1, closeTag == std::string_view::npos
-                                                        ? std::string_view::npos
-                                                        : closeTag - close - 1));
-      if (SplitAddress(address, server, parts) && !parts.empty()) {
-        table.Add(parts.back(), {server, name});
-      }
+      ReadMenuLine(line, href, table);
       continue;
     }
     // "\tserver\tboard\tname" (.brd of the browsers).
     if (line.find('\t') != std::string_view::npos) {
-      std::vector<std::string_view> cells;
-      size_t start = 0;
-      while (start <= line.size()) {
-        size_t tab = line.find('\t', start);
-        cells.push_back(line.substr(
-            start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
-      }
-      if (cells.size() >= 3 && cells[0].find('.') != std::string_view::npos) {
-        table.Add(std::string(cells[1]),
-                  {std::string(cells[0]), cells.size() > 2 ? std::string(cells[2]) : ""});
-      }
+      ReadTabLine(line, table);
       continue;
     }
     // brdprops.txt: "Board.Name:=..." then "Board.BBS:=http://...".
@@ -170,17 +216,13 @@
       continue;
     }
     if (line.rfind("Board.BBS:=", 0) == 0) {
-      if (SplitAddress(line.substr(11), server, parts) && !parts.empty()) {
-        table.Add(parts.back(), {server, pendingName});
-      }
+      AddAddress(line.substr(11), pendingName, table);
       continue;
     }
     // "name=http://host/board/" lines (board.txt, board.ini).
     size_t equals = line.find("=http");
     if (equals != std::string_view::npos) {
-      if (SplitAddress(line.substr(equals + 1), server, parts) && !parts.empty()) {
-        table.Add(parts.back(), {server, std::string(line.substr(0, equals))});
-      }
+      AddAddress(line.substr(equals + 1), line.substr(0, equals), table);
     }
   }
   return true;
@@ -291,7 +333,7 @@
         if (o.noCurrentBoardFiles) break;
         const BoardTable& table = source == Source::kOthersBrd ? files.others : files.twoChannel;
         if (const BoardEntry* entry = table.Find(board.folderName)) {
-          board.server = entry->server;
+          SetServerAndCategory(*entry, board);
           if (board.name.empty()) board.name = entry->name;
           found = true;
         }
